The updater has a setting that turns off the demand that a package's signature name the announced version, but the download tests only run with that demand switched on. Cover the switched-off case: a good signature that names another version, or no version, is accepted, while one over other bytes or by another key is still refused. Otherwise a mistake in either direction could go unnoticed.

The fixture's settings() builds a Settings from an empty endpoint list, the test public key and the current version "0.1.4". It never mentions require_signed_version, so that field keeps its default from updater.hpp, which is true. Any test that takes its configuration from settings() therefore runs with the version demand on. The header describes the demand as conditional: verify_package wants a good signature by the public key, and wants the trusted comment to name the version only when the settings ask for it. The other side of that condition is what I want to pin down.

Two mistakes are worth catching here. If the setting were ignored, a deployment that turns it off would keep refusing packages whose trusted comment carries no version. If the setting were applied too widely, turning it off could skip the signature check as well, which would be far worse. So the test needs accepted and refused cases side by side, all with the demand off.

I let settings() take a bool that defaults to true and goes into require_signed_version, so a plain settings() call yields the same values as today. The new test calls platform::updater::download directly with settings(false). A mutable flag on the fixture would also work, but then the configuration would depend on what a test body had assigned earlier, whereas an argument shows the choice at the call. The designated initializer has to sit between pubkey and current_version, because C++ requires declaration order.

Take a package signed with the trusted comment "timestamp:1\tversion:0.3.0" while 0.2.0 is announced. With what settings() returns today the demand is on, so by the header's contract the download is refused. With settings(false) the same signature is good and the version is not asked for, so the package is returned. A comment of "timestamp:1\tfile:app.AppImage", which has no version field, goes the same way. For the refused pair I use "version:0.2.0", once over other.bin and once with the "stranger" key. Both name the announced version, so only the signature itself can be the reason for refusal.

A bare success flag would be a thin check, so each accepted case also compares the file with the served bytes, and each refused case expects home to be empty. That second check relies on the previous iteration's result being destroyed first: package_file.hpp says the package directory goes with its object, and result is local to the loop body. I assert the outcome with ASSERT_EQ, since neither follow-up check means anything once acceptance is wrong, and the message names the case and adds the error text if there is one. The existing test for bad signatures runs with the demand on and stays as it is, because the two configurations deserve separate checks.

@@ -117,8 +117,12 @@
 
   // No endpoints are given, because the tests build each Update themselves through offered()
   // instead of running a check.
-  Settings settings() const {
-    return Settings{.endpoints = {}, .pubkey = update_test::encoded_public_key(), .current_version = "0.1.4"};
+  // The signed version is required unless a test asks otherwise, as in the updater's own default.
+  Settings settings(bool require_signed_version = true) const {
+    return Settings{.endpoints = {},
+                    .pubkey = update_test::encoded_public_key(),
+                    .require_signed_version = require_signed_version,
+                    .current_version = "0.1.4"};
   }
 
   // The offered update as a check would hand it over.
@@ -224,6 +228,33 @@
   }
 }
 
+// With require_signed_version off, the trusted comment may name another version or none. The
+// refused cases name the announced version, so only the signature itself can fail them.
+TEST_F(UpdateDownload, WithTheVersionRuleOffTheSignatureMustStillHold) {
+  serve();
+  auto other = server.put("other.bin", "not the package");
+  struct Case {
+    const char* why;
+    std::string signature;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"another version", update_test::sign(package, "timestamp:1\tversion:0.3.0"), true},
+      {"no version", update_test::sign(package, "timestamp:1\tfile:app.AppImage"), true},
+      {"signature of other bytes", update_test::sign(other, "version:0.2.0"), false},
+      {"signature by another key", update_test::sign(package, "version:0.2.0", "stranger"), false},
+  };
+  for (const auto& c : cases) {
+    auto result = platform::updater::download(settings(false), offered(c.signature), target, 120s, {});
+    ASSERT_EQ(result.has_value(), c.accepted) << c.why << (result ? "" : ": " + result.error());
+    if (result) {
+      EXPECT_EQ(read(result->path()), bytes) << c.why;
+    } else {
+      EXPECT_TRUE(fs::is_empty(home)) << c.why;
+    }
+  }
+}
+
 // Refuses a signature over other bytes, one by another key, base64 that is not a signature file,
 // and text that is not base64. Each case must still run finished and leave home empty, so
 // verification comes after the whole body and a refused package is deleted.
